The road tests for the whiteboard notifications record a message without saying which window received it, so they cannot tell delivery to the registered window from delivery to one it replaced. A host may register another window of kind 10 while the middleware runs. We want a test that pins where a peer's whiteboard deletion arrives after such a switch, and again after switching back.

Kind10Proc stores every message between 12369 and 12513 in g_vtKind10, but a TKind10Msg ends with lParam and the hWnd argument is dropped at the push_back. With one window that loses nothing. With two windows of the same class, both write into the same list, and the entries look identical. A middleware that kept sending to a replaced window would leave the same record as one that sent to the new window.

The need follows from the interface: SetNotifyWnd registers a window for a kind, and nothing in it limits the call to once per run. If the route to kind 10 held on to the first handle, a host that recreated its dispatch window would silently lose its notifications. I want that pinned where the real middleware runs, because a fake host that only records what it is sent has no window to confuse.

The smallest way to tell the windows apart is to keep the handle in the record. A second window procedure with its own list would also work, but it would duplicate the id range and the rule about the return value, and the two copies could drift apart. I put hWnd last in TKind10Msg, so uId, wParam and lParam keep their positions and meaning for code that reads them. The second window uses the class name WbRoadTestKind10, which the fixture has already registered, so the same procedure serves both windows.

The test raises event 8062 with operator 8002, a peer's deletion, which arrives as 12423. It does so three times: with m_hWnd registered, then hSecond, then m_hWnd again. Take the second round and suppose the message wrongly went to m_hWnd. Under the present lines the record is 12423 with its two parameters, and a check of count and id passes. Under the new lines the record also carries m_hWnd, which differs from hSecond, and the comparison fails. If the message went to both windows, the list would hold two entries and the count check would fail. The third round catches a route that accepts only one replacement. The list is cleared after each SetNotifyWnd and before the event, so a message caused by the registration itself cannot be counted as the deletion.

Cleanup needs some care. The last round registers m_hWnd again, so hSecond is no longer the target when it is destroyed, and the fixture can stop the middleware in its usual way. For the same reason the checks inside the loop are EXPECT and not ASSERT: an early return would leave hSecond registered and undestroyed. Walking the list, rather than indexing entry 0, keeps an empty list safe after a failed count. I leave out registering a null handle, because the question here is which of two live windows receives the message. No product code has to change; the test only fixes behaviour that the registration call already promises.

@@ -17,6 +17,7 @@
     UINT uId;
     WPARAM wParam;
     LPARAM lParam;
+    HWND hWnd;   // the receiver: all windows of the test class write into the same list
 };
 // Global because a window procedure has no access to the fixture. It keeps growing until a test
 // clears it, so a test that counts messages clears it just before raising its event.
@@ -28,7 +29,7 @@
 {
     if (uMsg >= 12369 && uMsg <= 12513)
     {
-        g_vtKind10.push_back({uMsg, wParam, lParam});
+        g_vtKind10.push_back({uMsg, wParam, lParam, hWnd});
         return 1;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -228,6 +229,37 @@
     EXPECT_EQ(reinterpret_cast<WPARAM>(reinterpret_cast<uint8_t*>(&del) + 65), g_vtKind10[1].wParam);
 }
 
+// A host may register another window of kind 10 while the middleware runs: the notifications go to
+// the window registered at the time of the event, and to no earlier one.
+TEST_F(WbRoadTest, NotificationsFollowTheRegisteredWindow)
+{
+    TDcsDelWbNtf del;
+    memset(&del, 0, sizeof(del));
+    strcpy(del.achOperE164, "8002");
+    // SetUp has registered the class, so the second window shares Kind10Proc with the first.
+    HWND hSecond = CreateWindowExW(0, L"WbRoadTestKind10", L"MsgDispatch", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, hSecond);
+    // The first window comes last again, so the second is out of use when it is destroyed. The
+    // checks in the loop do not end the test, or that window would stay registered.
+    const HWND targets[] = {m_hWnd, hSecond, m_hWnd};
+    int nStep = 0;
+    for (HWND hTarget : targets)
+    {
+        SetNotifyWnd(10, hTarget);
+        g_vtKind10.clear();
+        Raise(8062, &del, sizeof(del));
+        EXPECT_EQ(1u, g_vtKind10.size()) << "step " << nStep;
+        for (const TKind10Msg& m : g_vtKind10)
+        {
+            EXPECT_EQ(12423u, m.uId) << "step " << nStep;
+            EXPECT_EQ(hTarget, m.hWnd) << "step " << nStep;
+        }
+        ++nStep;
+    }
+    DestroyWindow(hSecond);
+}
+
 // The login states log out of the DCS through the module: the request, then the reset.
 TEST_F(WbRoadTest, LoginStatesLogOutThroughTheModule)
 {
